Several checks in the profile page tests can pass when the behaviour they describe is broken. An empty codec list counts as "codec not offered", a missing audio codec switch is skipped, and an unreadable preference file counts as free of the password. Checks that nothing was pushed or requested run before late work can arrive. The STUN port test never tries the limits its notice names, and the refused video codec switch is checked in the settings alone. Make these checks fail when their claim is false or was never examined, without loosening any existing expectation.

The weakness I want to fix is shared by several tests here. They assert that something is absent, and the assertion also holds when the thing was never looked at or was looked at too early. A test like that stays green through the very regression it is written for. The program itself probably behaves correctly, so I am only changing how the tests gather their evidence.

The codec checks show it most simply. `contains` returns the result of a plain `std::find`, so an empty list answers false for every name. With an empty list and "PCMU", the present code returns false, and `EXPECT_FALSE(contains(offer, "PCMU"))` passes as if the codec had been switched off. With the new code the same call still returns false, but it also records a failure saying that no codec was offered. A list holding only "PCMA" gives the same answers as before and records nothing.

I put that check in `contains` rather than in the function that builds the offer. The builder has more than one way to end up without names, and each would need its own report. The question about a name is where an empty list becomes misleading, so a single check there covers them all. A non-fatal expectation suits a helper that returns a bool, because a fatal gtest assertion needs a void function.

The audio loop has a related hole. It taps a switch only under `sw && sw->isOn()`, so a null `sw` is passed over silently. If the stored setting is already off, `EXPECT_FALSE(config->getBoolWithKey(key))` then succeeds although the page offers no control for that codec. I require the switch to exist, compare its state with the setting before the tap, and check both afterwards. The condition on `isOn()` has to stay, because a tap on a switch that is off would turn the codec on.

The preference file check is the clearest case of evidence that may not exist. The present code opens the path with an `std::ifstream` and reads it through iterators without checking the stream. If the path is wrong or the file has not been written yet, `text` is empty, `find("s3cret!")` returns `npos`, and the check passes.

Checking only that the file opened would not be enough, since an older copy from before the password change would pass just as easily. I therefore store a recognisable display name in the same profile, call `synchronize()`, and wait until that name appears in the file. The marker is stored after the new password was accepted, so a file that contains it is also recent enough to show the password if it had been written there. With no file at all, the old code passes and the new code stops at the assertion with the path in its message.

This relies on the display name being stored as readable text in the profile's domain. The configuration service keeps a profile's ordinary settings in that profile's own preference domain, and I expect the on-disk format to leave plain ASCII strings readable. The existing search for the password already depends on the same property. I put the previous display name back once the file has been read, so the marker does not stay in the profile when the test goes on.

The password refusals have a timing problem. The loop checks that `web->fake().forms(130)` is empty right after the notice is answered, and the comment calls this proof that nothing was sent. Account changes through the web API are blocking calls meant to run off the main thread, so a request started by mistake may simply not have reached the fake yet. For the old password with "abcde" typed twice, a page that showed the notice and still sent the request could pass that iteration.

I use two signals there. The first is immediate: `ProgressHUD::isShownFor(*page)` must be false, because a change in progress probably shows this page's overlay, and that query answers whether or not the overlay is in sight. The second lets events run for a short while before the list is read. I also check that the stored password is still the old one. The overlay check alone would miss a request sent without an overlay, and the waiting alone would depend entirely on the chosen length of time.

The row without a screen factory has the same problem. The test taps and compares `topViewController()` with the page at once, but a push may probably complete only after events have run. I let events run before that comparison. Waiting for a condition is the wrong tool here, because the condition "the page is on top" is already true at the start and would return immediately.

For the pause I wrap the existing `waitUntil` around a 100 millisecond deadline taken from `steady_clock`. That keeps event handling in the test support code and avoids a bare sleep, which would block the main thread and process nothing. The pause runs once for each of the six refused password cases and once for each of the three profile rows, so the added cost is about 0.9 seconds. This remains a bounded observation, and a request that arrives later than that could still slip past it.

The port check uses one bad value, "34a", while its notice promises a number between 1 and 65535. A page that rejects letters but accepts any integer would pass. I add "0" and "65536" as refusals, each of which must leave 3479 in place. A page that ignored the range would store 0 for the first and, depending on its integer type, 65536 or 0 for the second, and both now fail. The alert log has to be cleared before each text, because the three refusals share one message.

Refusals alone would also be satisfied by a page that turned away valid ports near the limits. I therefore type 1 and 65535 as well and expect no notice and the exact stored value. Typing 3479 last leaves the setting as the test leaves it today.

On the video page, the refused tap on the last codec is checked only through `config->getBoolWithKey`. A page that kept the setting but left the switch showing off would pass. I check the switch and a fresh offer too, which must still contain "H264". I also expect "VP8" to be missing from that offer, so that finding it after its own switch is tapped shows that the tap had an effect. That follows from H264BP being the only video codec on when the refusal appears.

@@ -3,6 +3,7 @@
 // switches reach the offer of the next call.
 #include <QApplication>
 #include <QImage>
+#include <chrono>
 #include <fstream>
 #include <gtest/gtest.h>
 
@@ -85,9 +86,25 @@
 }
 
 // Compares whole names with case, so "PCMA" is not satisfied by "PCMU" nor by a longer name that
-// contains it.
+// contains it. An empty list fails the test: it means that no offer was made, and every codec would
+// then pass for one that is switched off.
 bool contains(const std::vector<std::string>& names, const std::string& name) {
+    EXPECT_FALSE(names.empty()) << "no codec was offered at all, so " << name << " cannot be judged";
     return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Keeps events running for a short while. A check that nothing came of a tap needs this first, as
+// a late push or request would otherwise arrive only after the check.
+void runEventsForAWhile() {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(100);
+    EXPECT_TRUE(zavrel::test::waitUntil([&] { return std::chrono::steady_clock::now() >= end; }));
+}
+
+// The whole file as it is on disk now; "" also when it cannot be read, so a caller that looks for
+// something absent has to find something present as well.
+std::string fileText(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 } // namespace
@@ -233,6 +250,9 @@
         // Without a factory the tap must leave the page itself on top.
         c.make = nullptr;
         tapRow(table, 0, c.row);
+        // The page is on top before the tap too, so a wait for that would end at once. Events run
+        // first, which gives a wrong push the time to show.
+        runEventsForAWhile();
         EXPECT_EQ(navigation()->topViewController(), page.get()) << c.text;
 
         auto screen = std::make_shared<ui::ViewController>();
@@ -317,9 +337,14 @@
         page->navigationItem().rightBarButtonItem()->trigger();
         EXPECT_TRUE(alertShown("Notice", c.notice)) << c.notice;
         ASSERT_TRUE(ut::answerAlert("OK"));
-        // The fake is new for each test, so an empty list proves that the input was refused before
-        // anything was sent.
+        // A change that has started shows this page's overlay, so there must be none, in sight or
+        // not.
+        EXPECT_FALSE(ui::ProgressHUD::isShownFor(*page)) << c.notice;
+        // A request would leave from another thread and could reach the fake late, so events run
+        // before its list is read. The fake is new for each test, so the list holds nothing older.
+        runEventsForAWhile();
         EXPECT_TRUE(web->fake().forms(130).empty()) << c.notice;
+        EXPECT_EQ(config->getStringWithKey("IDENTITY_PASSWORD"), old) << c.notice;
     }
 
     // A refusal of the web API changes nothing.
@@ -360,8 +385,18 @@
     // for the plain password.
     const std::string prefs = zavrel::foundation::UserDefaults::pathForDomain(
         NgnConfigurationService::profileDomainName("01001@127.0.0.1"));
-    std::ifstream in(prefs);
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // A missing or outdated file would not hold the password either. So a marker is stored in the
+    // same profile after the password, and only a file that has the marker is searched.
+    const std::string marker = "PrefsMarker";
+    const std::string nameBefore = config->getStringWithKey("IDENTITY_DISPLAY_NAME");
+    config->setStringWithKey("IDENTITY_DISPLAY_NAME", marker);
+    config->synchronize();
+    std::string text;
+    ASSERT_TRUE(zavrel::test::waitUntil([&] {
+        text = fileText(prefs);
+        return text.find(marker) != std::string::npos;
+    })) << "the profile's settings did not reach " << prefs;
+    config->setStringWithKey("IDENTITY_DISPLAY_NAME", nameBefore);
     EXPECT_EQ(text.find("s3cret!"), std::string::npos);
     ASSERT_TRUE(ut::answerAlert("OK"));
     // The page is gone and the very profile page that opened it is on top again.
@@ -408,12 +443,25 @@
 
     typeInto(*page->textField("txt_STUN_PORT"), "3479");
     EXPECT_EQ(config->getIntWithKey("NATT_STUN_PORT"), 3479);
-    ui::clearAlertLog();
-    // "34a" begins with digits, so a lenient conversion would store 34; 3479 has to stay.
-    typeInto(*page->textField("txt_STUN_PORT"), "34a");
-    EXPECT_TRUE(alertShown("Notice", "Please enter a port number between 1 and 65535."));
-    ASSERT_TRUE(ut::answerAlert("OK"));
-    EXPECT_EQ(config->getIntWithKey("NATT_STUN_PORT"), 3479);
+    const std::string portNotice = "Please enter a port number between 1 and 65535.";
+    // "34a" begins with digits, so a lenient conversion would store 34. "0" and "65536" are whole
+    // numbers just outside the range that the notice names. 3479 has to stay each time.
+    for (const char* bad : {"34a", "0", "65536"}) {
+        // The texts share one notice, so the entry of the text before would let this one pass.
+        ui::clearAlertLog();
+        typeInto(*page->textField("txt_STUN_PORT"), bad);
+        EXPECT_TRUE(alertShown("Notice", portNotice)) << bad;
+        ASSERT_TRUE(ut::answerAlert("OK")) << bad;
+        EXPECT_EQ(config->getIntWithKey("NATT_STUN_PORT"), 3479) << bad;
+    }
+    // Both ends of the range are good ports; a rule that is too strict would refuse them. 3479
+    // comes last and so is the port that the test leaves behind.
+    for (int good : {1, 65535, 3479}) {
+        ui::clearAlertLog();
+        typeInto(*page->textField("txt_STUN_PORT"), std::to_string(good));
+        EXPECT_FALSE(alertShown("Notice", portNotice)) << good;
+        EXPECT_EQ(config->getIntWithKey("NATT_STUN_PORT"), good);
+    }
 }
 
 TEST_F(SettingsScreenTest, CodecSwitchesReachTheNextOfferAndOneCodecStaysOn) {
@@ -436,9 +484,15 @@
     ut::tap(*audio->switchFor("MEDIA_CODEC_USE_PCMA"));
     for (const char* key : keys) {
         if (std::string(key) == "MEDIA_CODEC_USE_PCMA") continue;
+        // A codec that is off by default would pass the last check below even if the page had no
+        // switch for it, so the switch itself is required.
+        ui::Switch* sw = audio->switchFor(key);
+        ASSERT_NE(sw, nullptr) << key << " has no switch on the page";
+        EXPECT_EQ(sw->isOn(), config->getBoolWithKey(key)) << key;
         // Only a switch that is on is tapped, since a tap would turn on one that is off. PCMA is
         // already on, so none of these taps removes the last codec.
-        if (ui::Switch* sw = audio->switchFor(key); sw && sw->isOn()) ut::tap(*sw);
+        if (sw->isOn()) ut::tap(*sw);
+        EXPECT_FALSE(sw->isOn()) << key;
         EXPECT_FALSE(config->getBoolWithKey(key)) << key;
     }
     const auto offer = offeredCodecs(tmedia_audio);
@@ -472,6 +526,12 @@
     EXPECT_TRUE(alertShown("Notice", "At least one video codec must stay on."));
     ASSERT_TRUE(ut::answerAlert("OK"));
     EXPECT_TRUE(config->getBoolWithKey("MEDIA_CODEC_USE_H264BP"));
+    // The refused tap must leave the switch and the next offer alone as well. VP8 is not in that
+    // offer yet, so finding it further down is the work of its own switch.
+    EXPECT_TRUE(video->switchFor("MEDIA_CODEC_USE_H264BP")->isOn());
+    const auto kept = offeredCodecs(tmedia_video);
+    EXPECT_TRUE(contains(kept, "H264"));
+    EXPECT_FALSE(contains(kept, "VP8"));
     // VP8 goes on first; in the opposite order the second tap would be refused like the one above.
     ut::tap(*video->switchFor("MEDIA_CODEC_USE_VP8"));
     ut::tap(*video->switchFor("MEDIA_CODEC_USE_H264BP"));
